When a mistyped command is the beginning of several command names, the error message suggests just one of them, which may not be the one the user meant. The suggestion should name every command that begins with the typed word, so the user can pick the right one.

missing_command() compares the unknown word with the command names in turn and returns from inside that loop at the first name the word is a prefix of. The comment says so openly: the first match wins. When a word is short enough to fit several names, the message therefore presents one candidate as if it were the only one, and the choice depends merely on the order in which the names are listed. Someone who meant another command is pointed to the wrong one and gets no hint that the word was ambiguous.

I keep the prefix rule and change only what happens after a match. A small helper, names_beginning(), gathers all the names that start with the word, and the message passes them to joined_words() with " or ". That function already builds the other lists in this message, so the wording stays consistent. Falling back to the full list of commands for an ambiguous word would also be honest, but it would throw away what the typed letters already tell us. Looser matching, so that "strat" finds "start", is a separate question, and I leave it alone.

Suppose the commands are "start" and "stop", in that order. Typing "st" now gives "st is not a command; did you mean start?", and it will give "st is not a command; did you mean start or stop?". Typing "sta" gives "sta is not a command; did you mean start?" both before and after, because joined_words() adds no separator to a single word. "strat" matches neither name, so it still gets the sentence that lists the commands.

Empty words are skipped before the comparison, which matters even more now, since an empty prefix would match every name. A test should pin down an ambiguous word with two matches, one with three to check the comma, a word with a single match, and a word with none. It should also check that the suggestions keep the order of the command list. Any existing test that expects the whole message for an ambiguous word would need the longer text, and that still has to be checked.

@@ -18,6 +18,18 @@
 	return names;
 }
 
+// Those of the names that begin with the word, in their given order.
+std::vector<std::string> names_beginning(const std::vector<std::string>& names,
+	const std::string& word)
+{
+	std::vector<std::string> matches;
+	for (const std::string& name : names) {
+		if (name.compare(0, word.size(), word) == 0)
+			matches.push_back(name);
+	}
+	return matches;
+}
+
 // What to say when no command was named, or an unknown one.
 std::string missing_command(const CLI::App* app)
 {
@@ -26,12 +38,11 @@
 		// An empty word would pass as a prefix of every name below.
 		if (word.empty() || word[0] == '-')
 			continue;
-		for (const std::string& name : names) {
-			// The typed word must be a prefix: "sta" would suggest "start", but "strat" would not.
-			// The first match wins.
-			if (name.compare(0, word.size(), word) == 0)
-				return word + " is not a command; did you mean " + name + "?";
-		}
+		// The typed word must be a prefix: "sta" would suggest "start", but "strat" would not.
+		// An ambiguous word gets all its matches, since any of them may be the one meant.
+		const std::vector<std::string> matches = names_beginning(names, word);
+		if (!matches.empty())
+			return word + " is not a command; did you mean " + joined_words(matches, " or ") + "?";
 		return word + " is not a command; the commands are " + joined_words(names, " and ");
 	}
 	return "name a command: " + joined_words(names, " or ");
